When the TCK speed of an open OpenOCD adapter is set, the caller gets back the speed that was asked for, even if the adapter settled on a different one. Many adapters support only certain steps, so the displayed clock can be wrong. Return the speed OpenOCD says it is using, and keep returning the requested speed when OpenOCD refuses the setting or names no usable number.

SetClock computes `khz` with KhzFor, sends `adapter speed` with that number inside a Tcl `catch`, and then stores `khz * 1000` in `*actualHz`. The comment above that assignment admits that this is the requested speed and not one read back. The parameter is called `actualHz`, so a caller can reasonably take it for the real clock. An adapter that divides a fixed base clock often cannot hit the requested kHz exactly, and today that difference is lost.

OpenOCD can answer the question itself: `adapter speed` without an argument reports the current setting as text such as "adapter speed: 5000 kHz". I put that query in the same script, directly after the command that sets the speed, and append its answer to `pl_out` as one piece. This costs no second RPC call, and the query reads the setting just made. Computing the rounding on our side would need the divider rules of every adapter OpenOCD drives, so I rule that out. The piece goes through a small parser, ReportedKhz, which looks for the label, reads the number and requires " kHz" after it.

The refusal case decides where the query goes. An adapter with no settable clock makes the first command fail, and that must remain harmless. With both commands inside one `catch`, the failure skips the query, `pieces` stays empty, and SetClock falls back to `khz`. The same fallback applies when the query itself fails, because `append` then never runs. It also covers an answer without a number, which I expect for adaptive clocking, because ReportedKhz returns 0 for it. The parser also returns 0 for a value above `UINT32_MAX / 1000`, since multiplying that by 1000 would overflow the 32-bit result. A failure of Run is still returned before `*actualHz` is touched, and a null `actualHz` is still accepted.

Suppose `khz` is 6000 and the adapter settles on 5000. The present lines store 6000000. With the new lines the piece is "adapter speed: 5000 kHz", ReportedKhz gives 5000, and `*actualHz` becomes 5000000. If the adapter refuses the setting instead, there is no piece, and both the present and the new lines store 6000000.

A test should pin down three answers from OpenOCD: a reported speed that differs from the request, a refused setting, and a report without a number. The first must yield the reported value and the other two the requested one, all with FTC_SUCCESS. The exact wording of the report still has to be checked against the OpenOCD releases in use. If a release words it differently, the label is not found and the caller simply gets the requested speed, as today. Callers that compare `*actualHz` with the request will notice the change on adapters that round, which is the purpose of the change.

@@ -37,6 +37,19 @@
   const size_t start = text.find_last_of('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end + 1 - (start == std::string::npos ? 0 : start + 1));
+}
+
+// The speed in kHz named by OpenOCD's answer to `adapter speed` without an argument: "adapter
+// speed: 1500 kHz" gives 1500. An answer that names no number of kHz (adaptive clocking), or one
+// too high for its clock in Hz to fit 32 bits, gives 0.
+uint32_t ReportedKhz(const std::string& text) {
+  const std::string label = "adapter speed: ";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return 0;
+  char* end = nullptr;
+  const unsigned long khz = strtoul(text.c_str() + at + label.size(), &end, 10);
+  if (std::string(end).rfind(" kHz", 0) != 0) return 0;
+  return khz <= UINT32_MAX / 1000 ? static_cast<uint32_t>(khz) : 0;
 }
 
 // A private directory for the SVF files of one session ("" when none can be made).
@@ -315,10 +328,15 @@
   if (!s->Rpc.Connected()) return FTC_DEVICE_NOT_OPENED;
   const uint32_t khz = KhzFor(entries_[handle - 1], clockDivisor);
   std::vector<std::string> pieces;
-  const std::string script = "catch {adapter speed " + std::to_string(khz) + "}\n";
+  // The speed is read back right after it is set. An adapter without a settable clock refuses the
+  // first command: the catch then skips the second, and no piece comes back.
+  const std::string script = "catch {adapter speed " + std::to_string(khz) +
+                             "; append pl_out [adapter speed] \"\\x1f\"}\n";
   if (FTC_STATUS st = Run(*s, GuardedScript(script), options_.TimeoutMs, &pieces)) return st;
-  // The speed requested, not one read back from OpenOCD.
-  if (actualHz != nullptr) *actualHz = khz * 1000;
+  // The speed OpenOCD reports, which the adapter may have rounded; the one requested when it
+  // reports none.
+  const uint32_t reported = pieces.empty() ? 0 : ReportedKhz(pieces[0]);
+  if (actualHz != nullptr) *actualHz = (reported != 0 ? reported : khz) * 1000;
   return FTC_SUCCESS;
 }
 
